The cache queries (`sal_get_llc_size`, `sal_get_data_cache_size` and `sal_get_data_cache_associativity`) only understand processors that list their caches in CPUID leaf 4. Some x86 processors leave that leaf empty and describe the same caches in extended leaf 0x8000001d, or, on older models, in the summary leaves 0x80000005 and 0x80000006. There the queries report success with zeros, as if the machine had no cache. They should return the real level, size and associativity on such processors too, with 0 ways where the associativity is not given. Results on processors that fill in leaf 4 must not change.

The three cache getters all rely on `walk_caches`, and `walk_caches` knows a single source. It returns at once when the highest basic leaf is below 4, and otherwise it reads sub-leaves of leaf 4 until the type field, the low five bits of EAX, is 0. A processor that reserves leaf 4 typically answers sub-leaf 0 with zeros, so the loop breaks on its first pass and `visit` is not called.

The getters then turn that silence into a plausible answer. `q.have` stays false, so `sal_get_llc_size` writes level 0 and size 0, the other two write 0 as well, and all three return `vorx_er_success`. A consumer cannot distinguish "this processor has no cache" from "this processor describes its caches elsewhere". The second case is by far the more likely on real hardware, so the zeros are misleading.

There are two other places to look. Extended leaf 0x8000001d uses the same register layout as leaf 4 for the fields needed here: type and level in EAX, ways, partitions and line size in EBX, and sets in ECX. Its presence is announced by bit 22 of ECX in leaf 0x80000001. Older processors have only leaves 0x80000005 and 0x80000006, which give fixed fields for level 1 data, level 2 and level 3, with the size already multiplied out.

The order of preference matters for compatibility. Leaf 4 stays first, and it is chosen whenever it is in range and its sub-leaf 0 has a nonzero type. That is precisely the condition under which the present loop visits at least one cache, so every processor that gets an answer today keeps the same source and the same arithmetic. The alternatives are consulted only where the result is all zeros today.

For the extended leaf I check three things: the highest extended leaf reaches 0x8000001d, the feature bit is set, and sub-leaf 0 really describes a cache. The last check is for hypervisors, which may expose the bit but blank the leaf. In that case `find_cache_leaf` returns 0 and the walk drops to the summary leaves instead of ending empty-handed. The cost is that sub-leaf 0 of the chosen leaf is read twice, which I accept because these are occasional queries.

The tempting shortcut is to keep `cache_entry` as raw EAX, EBX and ECX and to synthesize leaf 4 registers from the summary fields. I don't want that. A fully associative cache can have more ways than the ten-bit field holds: 512 KiB with 64-byte lines is 8192 ways, while the field ends at 1024. An unknown associativity has no encoding there either, since the field stores ways minus one and a stored 0 means one way.

So `cache_entry` becomes a decoded description with level, ways, size in bytes and a flag for caches that hold data. The bit manipulation of `cache_level` and `cache_size` moves into one function, `decode_cache`, which serves both leaf 4 and leaf 0x8000001d. The visitors and getters then compare and copy plain fields and need not know which leaf an entry came from. The way count, which `sal_get_data_cache_associativity` currently extracts from EBX itself, is decoded in the same place.

The summary leaves need some care with units. Level 1 and level 2 sizes are in KiB, while the level 3 size is in steps of 512 KiB. Level 1 stores its number of ways directly, with 0xff meaning fully associative. Levels 2 and 3 store a four-bit code, so I use a small table and map code 15 to the same 0xff marker. One branch then handles full associativity for all three levels by dividing the size by the line size, guarded against a line size of 0.

Codes that carry no associativity map to 0 ways. The getter already writes 0 when it finds no cache, so 0 naturally reads as "not known", and the size is still reported in that case. Conversely, a summary field whose size is 0 means there is no such cache, and it is skipped. Without that skip, `keep_highest_level` would settle on an absent level 3 and report level 3 with size 0 on a machine whose last cache is level 2.

Take a processor with an empty leaf 4 whose 0x8000001d reports, for its last cache, EAX 0x163, EBX 0x03c0003f and ECX 0x7fff. Today `sal_get_llc_size` gives level 0 and size 0. With the new walk, the low bits of EAX give type 3 and bits 7..5 give level 3. EBX gives 16 ways, 1 partition and 64-byte lines, and ECX gives 32768 sets. The size is therefore 16 * 1 * 64 * 32768, which is 33554432 bytes.

Now take an older one with only the summary leaves, where ECX of 0x80000006 is 0x02006140 and EDX is 0x00808140. Level 2 comes out as 512 KiB, code 6 means 8 ways, and the line is 64 bytes. Level 3 has 32 units of 512 KiB, which is 16777216 bytes, with code 8 for 16 ways. `sal_get_data_cache_size(2, ...)` gives 524288 instead of 0, and the last-level query gives level 3 with 16777216.

The visitors keep their rules. `keep_highest_level` still lets a later cache win a tie, and `first_data_cache_of_level` still stops at the first cache of the level that holds data, now through the decoded flag instead of bit 0 of EAX. The summary walk reports only the level 1 data cache and leaves out the instruction cache, because no data cache getter here would ever pick a level 1 instruction cache over it. Its comment has to stop talking about EAX, and the one above `walk_caches` has to stop promising leaf 4 alone.

The change that callers notice is limited to nonzero values where zeros came back before; signatures and status codes stay. A processor limited to a highest basic leaf below 4 may also gain an answer if it fills in the summary leaves. The trace writer obtains raw leaves through `sal_get_raw_cpuid`, which does not go through this walk as far as I know, so the recorded items should be unaffected.

Testing is constrained by CPUID coming from the host. A portable test can pin the consistency of the answers: if `sal_get_llc_size` reports a nonzero level, its size is nonzero too, and on ordinary hardware the level 1 data cache has a nonzero size. On a machine with leaf 4, comparing the results with a direct decoding through `sal_read_cpuid` pins the unchanged path. The same comparison against 0x8000001d covers the extended path where a host offers it, and the two worked examples above suit a check of the arithmetic by hand.

@@ -223,39 +223,93 @@
 
 /* ---- caches ------------------------------------------------------------- */
 
+/* One cache, whichever leaf described it. */
 typedef struct cache_entry {
-    vorx_u32_t eax, ebx, ecx;
+    vorx_u32_t level;
+    vorx_u32_t ways;        /* 0 when the associativity is not known */
+    vorx_u64_t size;        /* in bytes */
+    vorx_bool_t holds_data; /* a data or unified cache */
 } cache_entry;
 
-static vorx_u32_t cache_level(const cache_entry *e)
-{
-    /* EAX bits 7..5. */
-    return (e->eax >> 5) & 0x7;
-}
-
-static vorx_u64_t cache_size(const cache_entry *e)
-{
-    vorx_u64_t ways = (e->ebx >> 22) & 0x3ff;
-    vorx_u64_t partitions = (e->ebx >> 12) & 0x3ff;
-    vorx_u64_t line = e->ebx & 0xfff;
-    vorx_u64_t sets = e->ecx;
-    return (ways + 1) * (partitions + 1) * (line + 1) * (sets + 1);
-}
-
-/* Calls visit for each cache of leaf 4 until it returns true; true if it did. */
+/* Decodes one sub-leaf of leaf 4 or leaf 0x8000001d, which share a layout. */
+static cache_entry decode_cache(const vorx_u32_t regs[4])
+{
+    vorx_u64_t ways = (regs[1] >> 22) & 0x3ff;
+    vorx_u64_t partitions = (regs[1] >> 12) & 0x3ff;
+    vorx_u64_t line = regs[1] & 0xfff;
+    vorx_u64_t sets = regs[2];
+    vorx_u64_t size = (ways + 1) * (partitions + 1) * (line + 1) * (sets + 1);
+    /* EAX bits 7..5 hold the level; bit 0 is set for data (type 1) and unified (type 3). */
+    return (cache_entry){(regs[0] >> 5) & 0x7, (vorx_u32_t)ways + 1, size, (regs[0] & 1) != 0};
+}
+
+static vorx_bool_t leaf_lists_caches(vorx_u32_t leaf)
+{
+    vorx_u32_t regs[4];
+    cpuid(leaf, 0, regs);
+    return (regs[0] & 0x1f) != 0;
+}
+
+/* The leaf whose sub-leaves describe the caches one by one, or 0 when there is none. */
+static vorx_u32_t find_cache_leaf(void)
+{
+    vorx_u32_t regs[4];
+    cpuid(0, 0, regs);
+    if (regs[0] >= 4 && leaf_lists_caches(4))
+        return 4;
+    cpuid(0x80000000u, 0, regs);
+    if (regs[0] < 0x8000001du)
+        return 0;
+    /* Leaf 0x80000001 ECX bit 22 announces leaf 0x8000001d. */
+    cpuid(0x80000001u, 0, regs);
+    return (regs[2] & (1u << 22)) && leaf_lists_caches(0x8000001du) ? 0x8000001du : 0;
+}
+
+/* As walk_caches, over the fixed fields of leaves 0x80000005 (level 1 data) and 0x80000006
+   (levels 2 and 3). */
+static vorx_bool_t walk_summary_caches(vorx_bool_t (*visit)(const cache_entry *, void *),
+                                       void *data)
+{
+    /* Ways by associativity code: 0 is not known, 0xff fully associative (as in level 1). */
+    static const vorx_u8_t ways_of_code[16] = {0,  1, 2,  3,  4,  6,  8,   0,
+                                               16, 0, 32, 48, 64, 96, 128, 0xff};
+    vorx_u32_t first[4], upper[4];
+    cpuid(0x80000000u, 0, first);
+    if (first[0] < 0x80000006u)
+        return VORX_FALSE;
+    cpuid(0x80000005u, 0, first);
+    cpuid(0x80000006u, 0, upper);
+    /* Sizes are in KiB for levels 1 and 2, and in units of 512 KiB for level 3. */
+    cache_entry caches[3] = {
+        {1, (first[2] >> 16) & 0xff, (vorx_u64_t)(first[2] >> 24) << 10, VORX_TRUE},
+        {2, ways_of_code[(upper[2] >> 12) & 0xf], (vorx_u64_t)(upper[2] >> 16) << 10, VORX_TRUE},
+        {3, ways_of_code[(upper[3] >> 12) & 0xf], (vorx_u64_t)(upper[3] >> 18) << 19, VORX_TRUE},
+    };
+    const vorx_u32_t lines[3] = {first[2] & 0xff, upper[2] & 0xff, upper[3] & 0xff};
+    for (vorx_u32_t i = 0; i < 3; ++i) {
+        if (caches[i].size == 0) /* no such cache */
+            continue;
+        if (caches[i].ways == 0xff)
+            caches[i].ways = lines[i] ? (vorx_u32_t)(caches[i].size / lines[i]) : 0;
+        if (visit(&caches[i], data))
+            return VORX_TRUE;
+    }
+    return VORX_FALSE;
+}
+
+/* Calls visit for each cache the processor describes until it returns true; true if it did. */
 static vorx_bool_t walk_caches(vorx_bool_t (*visit)(const cache_entry *, void *), void *data)
 {
     vorx_u32_t regs[4];
-    cpuid(0, 0, regs);
-    /* Leaf 4 is read only when the highest basic leaf reaches it. */
-    if (regs[0] < 4)
-        return VORX_FALSE;
+    vorx_u32_t leaf = find_cache_leaf();
+    if (leaf == 0)
+        return walk_summary_caches(visit, data);
     for (vorx_u32_t sub = 0; sub < MAX_SUB_LEAVES; ++sub) {
-        cpuid(4, sub, regs);
+        cpuid(leaf, sub, regs);
         /* A cache type of 0 ends the list. */
         if ((regs[0] & 0x1f) == 0)
             break;
-        cache_entry entry = {regs[0], regs[1], regs[2]};
+        cache_entry entry = decode_cache(regs);
         if (visit(&entry, data))
             return VORX_TRUE;
     }
@@ -273,8 +327,8 @@
     cache_query *q = data;
     /* Keeps the highest level seen over all cache types. It always returns false, so the walk
        covers every cache. */
-    if (!q->have || cache_level(e) >= q->level) { /* a later one wins ties */
-        q->level = cache_level(e);
+    if (!q->have || e->level >= q->level) { /* a later one wins ties */
+        q->level = e->level;
         q->found = *e;
         q->have = VORX_TRUE;
     }
@@ -284,9 +338,8 @@
 static vorx_bool_t first_data_cache_of_level(const cache_entry *e, void *data)
 {
     cache_query *q = data;
-    /* EAX bit 0 is set for data (type 1) and unified (type 3) caches, so instruction caches are
-       skipped. The first match stops the walk. */
-    if (cache_level(e) == q->level && (e->eax & 1)) {
+    /* Instruction caches are skipped. The first match stops the walk. */
+    if (e->level == q->level && e->holds_data) {
         q->found = *e;
         q->have = VORX_TRUE;
         return VORX_TRUE;
@@ -296,29 +349,30 @@
 
 vorx_er_t sal_get_llc_size(vorx_u32_t *level, vorx_u64_t *size)
 {
-    cache_query q = {0, {0, 0, 0}, VORX_FALSE};
+    cache_query q = {0, {0, 0, 0, 0}, VORX_FALSE};
     /* The walk's result is not needed. Without caches the level and size are both 0, and success
        is still returned. */
     walk_caches(keep_highest_level, &q);
     *level = q.have ? q.level : 0;
-    *size = q.have ? cache_size(&q.found) : 0;
+    *size = q.have ? q.found.size : 0;
     return vorx_er_success;
 }
 
 vorx_er_t sal_get_data_cache_size(vorx_u32_t level, vorx_u64_t *size)
 {
-    cache_query q = {level, {0, 0, 0}, VORX_FALSE};
+    cache_query q = {level, {0, 0, 0, 0}, VORX_FALSE};
     /* The size is 0 when no data or unified cache has that level. */
     walk_caches(first_data_cache_of_level, &q);
-    *size = q.have ? cache_size(&q.found) : 0;
+    *size = q.have ? q.found.size : 0;
     return vorx_er_success;
 }
 
 vorx_er_t sal_get_data_cache_associativity(vorx_u32_t level, vorx_u32_t *ways)
 {
-    cache_query q = {level, {0, 0, 0}, VORX_FALSE};
+    cache_query q = {level, {0, 0, 0, 0}, VORX_FALSE};
+    /* 0 also stands for a cache whose associativity the processor does not give. */
     walk_caches(first_data_cache_of_level, &q);
-    *ways = q.have ? ((q.found.ebx >> 22) & 0x3ff) + 1 : 0;
+    *ways = q.have ? q.found.ways : 0;
     return vorx_er_success;
 }
 
